The chart helper tests sample too little of what the helpers promise. The angle check has no test, a class bitmap's height is never compared although the comment speaks of a 3 x 2 size, and the hit tests use only one segment direction and a plain square. Widen the coverage to angle limits and message, reversed and vertical segments, concave and doubly traced polygons, ellipse rims and flat boxes, separators at text ends, consecutive 1-2-5 steps, the complete date step table, calendar rounding and stepping, and bitmap copying, replacement and lookup order. Existing checks stay, and the helpers themselves must not change.

The helpers under test have short, exact contracts in their headers, and the present checks pin only some of the points in them. A wrong table entry or a swapped comparison between two sampled values would go unnoticed. I want each added check to rest on a sentence of those contracts, so that a failure means that the helper broke its promise and not that I guessed at its behaviour.

The plainest gap is in the class bitmap test. Its comment says that the found bitmap carries the registered one's 3 x 2 size, yet the lines below compare only `Width()` and the pixel at (0, 0). If `FindClassBitmap` returned a bitmap 3 wide and 5 high with a red corner, the present lines would pass. With `Height()` compared to 2 as well, that result fails, and the comment becomes true of the checks.

The same registry promises more: it keeps a copy, a later registration replaces an earlier one, the class itself comes before its parent, and a failed search leaves the output bitmap unchanged. An empty output bitmap is weak evidence for the last point, because a function that clears its output looks the same. I therefore start from a 4 x 5 bitmap and expect that size after the failed search. Painting the icon blue after registering it red must still yield red, and registering it again must then yield blue. A lime icon under the child's own name must win for the child, while the parent still gives blue.

The registry probably lives as long as the test program does, so names used by one test can be seen by another. The new test takes its own class names, `TKeyvetRoot` and `TKeyvetLeaf`, instead of reusing those of the existing test. That keeps the two tests independent of the order in which they run.

`CheckAngle` needs a direct test of its limits. The accepted range is 0 to 359, so I check 0 and 359 as accepted, and -1 and 360 as refused. The message carries the caller's description, and a user sees that text, so I compare the whole string and not only the fact that something is thrown.

The header names `ChartException` for this error, but I catch `base::Exception`, which is documented as the base of every exception the program raises and gives me `Message()`. `ChartException` probably derives from it like the others, and this still has to be checked when the test is built. A plain `EXPECT_THROW` would be shorter, but it would not let me compare the text.

For `PointNearSegment`, the existing lines go from p to q and test the tolerance past q. An error on the p side, or one that appears only when the ends are swapped, would escape them. From (10, 10) to (30, 20), the point (8, 9) lies exactly on the extension, two columns before p, so a tolerance of 2 admits it in either order of the ends. The point (7, 9) is three columns out and must be refused.

The vertical segment from (5, 0) to (5, 10) covers the case where the x range has no width. For (6, 4) the cross product has magnitude 10, which equals the longer side, and the contract asks for a value below it, so the point is refused. At tolerance 1, (5, 11) counts and (5, 12) does not. These checks also exercise the limit in y, where the surrounding points past the end are decided by their x coordinate.

In the polygon checks, the points of a single convex square cannot tell an even-odd fill from a winding fill. I add a list that walks the same square twice. Up to index 3 the point (5, 5) is inside; up to index 7 a ray from it crosses two edges, so the even-odd rule puts it outside, whereas a winding rule would still say inside. An L-shaped outline adds a notch where (15, 15) must be outside although it is within the bounding box. A highest index of 2 on the original square leaves a triangle, which shows that the index really limits the points.

The ellipse test already places (0, 5) on the rim of the 20 x 10 box. The three other axis ends, (20, 5), (10, 0) and (10, 10), also give exactly 1 in the ellipse equation and should count. That matters because a rectangle excludes its right and bottom edges elsewhere in the program, and someone could carry that rule into this function by mistake. A box with no height or no width has no inside, so even its centre point must be refused.

For the texts, I use "|a||b|", which has separators at both ends and two side by side. It must become "\ra\r\rb\r", and its four breaks with nothing after the last one give four lines. A text that begins with a break, "\ra", counts two. These inputs catch a loop that skips the character after a replacement, or one that ignores the first position. The 1-2-5 sequence is used as a sequence, so I feed each result back in from 1 up to 1000, and I add 7 and 0.7 for the branch above five.

The date step table is checked at entries 0, 13 and 24. Swapping entries 15 and 16, so that 3 days came before 2, would leave those three checks passing. The new loop compares each entry with its length, so the swap fails at once. The same loop asks `DateStepIndex` for the entry's own index and `NextDateStep` for the following entry, with the year leading to itself. I keep literal expected values, because a check derived only from the table would prove no more than that the table agrees with itself. Two offsets fix the tolerance: half a second still finds entry 0, and two seconds more than a week finds nothing.

Rounding needs the days next to the half-month limit. At step 18, the evening of 14 March goes to 1 March while 15 March stays, and steps 19 to 23 all go to the first of the current month, including the three-month step, which does not snap to a quarter. `DecodeDate` gets a direct check on the value at 18:00, since its fraction must not disturb the day. For stepping, starting on 1 December makes n months forward land in month n of 2021, and starting on 1 January makes n months back land in month 13 - n of 2020. If entry 21 moved two months instead of three, the forward result would be 1 February 2021, and the check expects 1 March 2021.

Two more stepping checks complete the date part. The half-month step back from 15 February must give 1 February, and a year step without the calendar flag must add exactly 365 days, so 1 January 2020 becomes 31 December 2020 because that year is a leap year. I extend existing tests where the subject is the same and start a new one only where the setup differs. The loops stream the index or the input value where that helps, so a failure names its case. The opening comment of the file also has to mention the angle check and the class bitmaps.

@@ -1,4 +1,5 @@
-// Geometry hit tests, text lines, the 1-2-5 sequence and the date steps.
+// The angle check, geometry hit tests, text lines, the 1-2-5 sequence, the date steps and the
+// class bitmaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,21 @@
 namespace {
 
 using gfx::TPoint;
+
+// Both ends of 0 .. 359 are valid; one degree past either end is refused with a message that
+// starts with the caller's description.
+TEST(ChartAngleTest, AcceptsZeroTo359) {
+    EXPECT_NO_THROW(chart::CheckAngle(0, "Rotation"));
+    EXPECT_NO_THROW(chart::CheckAngle(359, "Rotation"));
+    for (int32_t bad : {-1, 360}) {
+        try {
+            chart::CheckAngle(bad, "Rotation");
+            ADD_FAILURE() << bad;
+        } catch (const base::Exception& e) {
+            EXPECT_EQ(e.Message(), "Rotation Angle must be between 0 and 359 degrees") << bad;
+        }
+    }
+}
 
 // The segment runs from (10, 10) to (30, 20) with slope one half: (20, 15) is its midpoint, (20,
 // 17) stands two pixels below the line, and (32, 21) lies on the line's extension two columns past
@@ -28,6 +44,19 @@
     EXPECT_TRUE(chart::PointNearSegment({32, 21}, p, q, 2));
     EXPECT_FALSE(chart::PointNearSegment({33, 21}, p, q, 2));
     EXPECT_FALSE(chart::PointOnSegment({10, 10}, p, p));  // a point segment has no line
+    // The order of the ends makes no difference: (8, 9) lies on the extension two columns before
+    // p, and (7, 9) is one column further out.
+    EXPECT_TRUE(chart::PointOnSegment({20, 15}, q, p));
+    EXPECT_TRUE(chart::PointNearSegment({8, 9}, p, q, 2));
+    EXPECT_TRUE(chart::PointNearSegment({8, 9}, q, p, 2));
+    EXPECT_FALSE(chart::PointNearSegment({7, 9}, q, p, 2));
+    // On a vertical segment the next column is already off the line, and the ends count in y.
+    const TPoint top{5, 0};
+    const TPoint bottom{5, 10};
+    EXPECT_TRUE(chart::PointOnSegment({5, 4}, top, bottom));
+    EXPECT_FALSE(chart::PointOnSegment({6, 4}, top, bottom));
+    EXPECT_TRUE(chart::PointNearSegment({5, 11}, top, bottom, 1));
+    EXPECT_FALSE(chart::PointNearSegment({5, 12}, top, bottom, 1));
 }
 
 TEST(ChartHitTest, PolygonTrianglesAndEllipse) {
@@ -40,6 +69,18 @@
     EXPECT_FALSE(chart::PointInPolygonArea({5, 10}, square, 3));  // bottom edge out
     EXPECT_FALSE(chart::PointInPolygonArea({5, 5}, square, -1));
     EXPECT_TRUE(chart::PointInPolygonArea({5, 5}, square, 40));  // never past the end
+    // Up to index 2 only the triangle (0, 0), (10, 0), (10, 10) is left of the square.
+    EXPECT_TRUE(chart::PointInPolygonArea({8, 2}, square, 2));
+    EXPECT_FALSE(chart::PointInPolygonArea({2, 8}, square, 2));
+    // An L: the lower right quarter of its 20 x 20 box is outside.
+    const TPoint notched[] = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    EXPECT_TRUE(chart::PointInPolygonArea({15, 5}, notched, 5));
+    EXPECT_TRUE(chart::PointInPolygonArea({5, 15}, notched, 5));
+    EXPECT_FALSE(chart::PointInPolygonArea({15, 15}, notched, 5));
+    // The same square walked twice: under the even-odd rule the second round empties it.
+    const TPoint twice[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_TRUE(chart::PointInPolygonArea({5, 5}, twice, 3));
+    EXPECT_FALSE(chart::PointInPolygonArea({5, 5}, twice, 7));
 
     // (10, 8) lies on the centre column of the 20-wide, 10-high box and is inside, while (2, 2)
     // sits in a corner of the box outside the triangle; the sideways form takes the same four
@@ -59,6 +100,12 @@
     // For the 1-wide box the centre is (0.5, 5) with radii 0.5 and 5, so (0, 0) gives 1 + 1 = 2,
     // outside.
     EXPECT_FALSE(chart::PointInEllipseArea({0, 0}, gfx::TRect(0, 0, 1, 10)));
+    // The other three axis ends are on the rim too, and a box without height or width is empty.
+    EXPECT_TRUE(chart::PointInEllipseArea({20, 5}, box));
+    EXPECT_TRUE(chart::PointInEllipseArea({10, 0}, box));
+    EXPECT_TRUE(chart::PointInEllipseArea({10, 10}, box));
+    EXPECT_FALSE(chart::PointInEllipseArea({10, 5}, gfx::TRect(0, 5, 20, 5)));
+    EXPECT_FALSE(chart::PointInEllipseArea({10, 5}, gfx::TRect(10, 0, 10, 10)));
 }
 
 TEST(ChartTextLinesTest, SplitAndCount) {
@@ -83,6 +130,13 @@
     EXPECT_EQ(chart::CountTextLines(""), 0);
     EXPECT_EQ(chart::CountTextLines("a\r"), 1);
     EXPECT_EQ(chart::CountTextLines("\r\r"), 2);
+    EXPECT_EQ(chart::CountTextLines("\ra"), 2);
+    // Separators at the ends and side by side become breaks as well; of the four lines the first
+    // and the third are empty.
+    std::string edges = "|a||b|";
+    chart::SplitIntoLines(edges, "|");
+    EXPECT_EQ(edges, "\ra\r\rb\r");
+    EXPECT_EQ(chart::CountTextLines(edges), 4);
 }
 
 TEST(NextOneTwoFiveTest, StepsThroughOneTwoFiveInEveryDecade) {
@@ -96,6 +150,15 @@
     EXPECT_DOUBLE_EQ(chart::NextOneTwoFive(350), 500);
     EXPECT_DOUBLE_EQ(chart::NextOneTwoFive(0.3), 0.5);
     EXPECT_DOUBLE_EQ(chart::NextOneTwoFive(0.01), 0.02);
+    // Above five the next value opens the following decade.
+    EXPECT_DOUBLE_EQ(chart::NextOneTwoFive(7), 10);
+    EXPECT_DOUBLE_EQ(chart::NextOneTwoFive(0.7), 1);
+    // Fed with its own results it walks the sequence without skipping or repeating a value.
+    double step = 1;
+    for (double next : {2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0}) {
+        step = chart::NextOneTwoFive(step);
+        EXPECT_DOUBLE_EQ(step, next);
+    }
     // Zero, negatives, infinity and NaN have no decade to step in and throw EInvalidOp; the
     // streamed value names the failing case.
     for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
@@ -109,6 +172,20 @@
     EXPECT_DOUBLE_EQ(steps[0] * 86400, 1);
     EXPECT_DOUBLE_EQ(steps[13], 0.5);
     EXPECT_DOUBLE_EQ(steps[24], 365);
+    // The whole table: entries 0 .. 13 given in seconds, entries 14 .. 24 in days. Each entry is
+    // found under its own index and leads to the one after it, the year to itself.
+    const double seconds[] = {1,  5,   10,  15,  30,   60,   300,
+                              600, 900, 1800, 3600, 7200, 21600, 43200};
+    const double days[] = {1, 2, 3, 7, 15, 30, 60, 90, 120, 182, 365};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_DOUBLE_EQ(steps[i], i < 14 ? seconds[i] / 86400 : days[i - 14]) << i;
+        EXPECT_EQ(chart::DateStepIndex(steps[i]), static_cast<int32_t>(i));
+        const double next = i + 1 < steps.size() ? steps[i + 1] : steps[i];
+        EXPECT_DOUBLE_EQ(chart::NextDateStep(steps[i]), next) << i;
+    }
+    // Half a second is within a second of entry 0; two seconds over a week match nothing.
+    EXPECT_EQ(chart::DateStepIndex(0.5 / 86400), 0);
+    EXPECT_EQ(chart::DateStepIndex(7 + 2.0 / 86400), chart::kDateStepCount);
     // NextDateStep gives the next table entry above a span, so 1 day gives 2 and 8 gives 15; a
     // span beyond the largest entry, and even one below the smallest, comes back as 365.
     EXPECT_DOUBLE_EQ(chart::NextDateStep(1), 2);
@@ -138,6 +215,24 @@
     EXPECT_DOUBLE_EQ(chart::RoundDateToStep(20, march17), chart::EncodeDate(2020, 3, 1));
     EXPECT_DOUBLE_EQ(chart::RoundDateToStep(24, march17), chart::EncodeDate(2020, 1, 1));
     EXPECT_DOUBLE_EQ(chart::RoundDateToStep(5, march17), chart::EncodeDate(2020, 3, 17));
+    // The 14th still belongs to the first half of the month and the 15th opens the second.
+    const double march14 = chart::EncodeDate(2020, 3, 14) + 0.75;
+    const double march15 = chart::EncodeDate(2020, 3, 15);
+    EXPECT_DOUBLE_EQ(chart::RoundDateToStep(18, march14), chart::EncodeDate(2020, 3, 1));
+    EXPECT_DOUBLE_EQ(chart::RoundDateToStep(18, march15), march15);
+    // Every month step rounds to the 1st of the same month, the three-month one included.
+    for (int32_t index = 19; index <= 23; ++index) {
+        EXPECT_DOUBLE_EQ(chart::RoundDateToStep(index, march17), chart::EncodeDate(2020, 3, 1))
+            << index;
+    }
+    // Decoding ignores the time of day.
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    chart::DecodeDate(march17, year, month, day);
+    EXPECT_EQ(year, 2020);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(day, 17);
     // A value as small as 1.5 comes back unchanged from year rounding.
     EXPECT_DOUBLE_EQ(chart::RoundDateToStep(24, 1.5), 1.5);
 
@@ -170,6 +265,30 @@
     EXPECT_DOUBLE_EQ(value, 69.5);
 }
 
+// From 1 December, n months forward is the 1st of month n of the next year; from 1 January, n
+// months back is the 1st of month 13 - n of the year before.
+TEST(DateStepsTest, MonthStepsCrossTheYearBothWays) {
+    const int32_t months[] = {1, 2, 3, 4, 6};  // entries 19 .. 23
+    for (int32_t index = 19; index <= 23; ++index) {
+        const int32_t count = months[index - 19];
+        const double length = chart::DateStepDays()[static_cast<size_t>(index)];
+        double value = chart::EncodeDate(2020, 12, 1);
+        chart::StepDate(true, true, value, index, length);
+        EXPECT_DOUBLE_EQ(value, chart::EncodeDate(2021, count, 1)) << index;
+        value = chart::EncodeDate(2021, 1, 1);
+        chart::StepDate(true, false, value, index, length);
+        EXPECT_DOUBLE_EQ(value, chart::EncodeDate(2020, 13 - count, 1)) << index;
+    }
+    // Half a month back from the 15th is the 1st of the same month.
+    double value = chart::EncodeDate(2020, 2, 15);
+    chart::StepDate(true, false, value, 18, 15);
+    EXPECT_DOUBLE_EQ(value, chart::EncodeDate(2020, 2, 1));
+    // Without the calendar flag a year is 365 days, one short of the leap year 2020.
+    value = chart::EncodeDate(2020, 1, 1);
+    chart::StepDate(false, true, value, 24, 365);
+    EXPECT_DOUBLE_EQ(value, chart::EncodeDate(2020, 12, 31));
+}
+
 }  // namespace
 
 namespace {
@@ -190,7 +309,35 @@
     ASSERT_TRUE(chart::FindClassBitmap(child, found));
     // The found bitmap carries the registered one's 3 x 2 size and its red pixel at (0, 0).
     EXPECT_EQ(found.Width(), 3);
+    EXPECT_EQ(found.Height(), 2);
     EXPECT_EQ(found.Canvas().Pixel(0, 0), gfx::clRed);
 }
 
+// The registry keeps its own copy, a later bitmap replaces it, and the class comes before its
+// parent. A failed search leaves the output bitmap as it was.
+TEST(ClassBitmapTest, KeepsCopiesAndPrefersTheClassItself) {
+    static const classes::TClassInfo root("TKeyvetRoot", nullptr);
+    static const classes::TClassInfo leaf("TKeyvetLeaf", &root);
+    gfx::TBitmap found(4, 5);
+    EXPECT_FALSE(chart::FindClassBitmap(leaf, found));
+    EXPECT_EQ(found.Width(), 4);
+    EXPECT_EQ(found.Height(), 5);
+    gfx::TBitmap icon(3, 2);
+    icon.Canvas().SetPixel(0, 0, gfx::clRed);
+    chart::RegisterClassBitmap("TKeyvetRoot", icon);
+    // Painting the icon afterwards reaches the registry only when it is registered again.
+    icon.Canvas().SetPixel(0, 0, gfx::clBlue);
+    ASSERT_TRUE(chart::FindClassBitmap(leaf, found));
+    EXPECT_EQ(found.Canvas().Pixel(0, 0), gfx::clRed);
+    chart::RegisterClassBitmap("TKeyvetRoot", icon);
+    ASSERT_TRUE(chart::FindClassBitmap(leaf, found));
+    EXPECT_EQ(found.Canvas().Pixel(0, 0), gfx::clBlue);
+    icon.Canvas().SetPixel(0, 0, gfx::clLime);
+    chart::RegisterClassBitmap("TKeyvetLeaf", icon);
+    ASSERT_TRUE(chart::FindClassBitmap(leaf, found));
+    EXPECT_EQ(found.Canvas().Pixel(0, 0), gfx::clLime);
+    ASSERT_TRUE(chart::FindClassBitmap(root, found));
+    EXPECT_EQ(found.Canvas().Pixel(0, 0), gfx::clBlue);
+}
+
 }  // namespace
